The map tool's whole-file read is tested for one situation: a closed file, an empty array of 2-byte items and no terminator. Its declaration promises more. Asked to terminate, it puts two zero bytes after the data. It appends to what the array already holds, and it reads from offset 0. A regression in any of these would go unnoticed. Please cover these three promises for byte arrays, including a reused block with old bytes in it and a file that is already open and partly read. Arrays in the read tests should also be freed when an assertion ends a test early.

The only read case here is ReadAllRoundsUpToWholeItems. It passes false for the terminate argument, starts with an empty array and only sets the path before calling cStdFile_ReadAll. With the three-byte file "xyz" and 2-byte items, it expects a count of 2 and compares the first three bytes. That pins the rounding and nothing else.

The declaration of cStdFile_ReadAll in the map tool's header says more. It appends enough items for the whole file, adds two more with terminate, which are then the two zero bytes after the data, and reads from offset 0. So there are three separate promises: the terminator, the appending and the start offset. An implementation that ignored terminate, overwrote the array from its beginning or read from the current position could still satisfy the present case.

I use byte arrays for the new cases because the expected count is unambiguous there. For "xyz" with terminate set, three data items and two more make 5, and the content is "xyz" followed by two zeros. With 2-byte items, the wording leaves some doubt about whether two more items or just two more bytes are added on top of the rounding. I would have to check the implementation before fixing a number for that, so I leave that combination out. The existing case keeps covering wider items without the terminator.

A fresh block could contain zeros by accident, and then a missing terminator would go unnoticed. I therefore put eight "#" characters into the array with cArray_CatStr and call cArray_Empty before the read. cArray_Empty sets the count to 0 and exchanges the block only after two or more growths. A single small append to an array with a step of 16 probably causes one growth, so the old characters should still be in the block. The two zero bytes then have to be written by the read itself. The expected string needs an explicit length of 5, because a plain literal comparison would stop at the first zero.

For appending, I start with "ab" in an array whose step is 4 and read "xyz" without a terminator. The result has to be "abxyz" with a count of 5. The small step is deliberate: two items should fit into the first block while five do not, so the block probably has to grow during the read. The case then checks both that the old items survive the growth and that the file's bytes land behind them. For the offset, I open the file with cStdFile_OpenRead, read two bytes with cStdFile_ReadExact and check that cStdFile_Tell gives 2. The whole-file read must then still return "xyz"; a read from the current position would find just "z".

The present case also has an awkward cleanup. It calls cArray_Free as its last statement, but ASSERT_TRUE returns from the test function on failure, so the block may leak in exactly the run where something is wrong. Repeating that pattern in three more tests would spread the problem. The File struct already ties cStdFile_Free to a scope by deriving from cStdFile, so I do the same for cArray with a small Items struct. Its address converts to cArray* wherever the functions expect one.

Items calls cArray_Init with the item size and step, which leaves the array owning and empty, the same state that the designated initialiser gives now. The existing case can therefore use Items units(2, 4) and keep its checks as they are. Items also gets a content() function that returns all items in use as a std::string, zeros included, so the new cases compare the whole array. The rounding case does not use it, because its fourth byte is not file content.

The comment at the top describes the read as one into wider items, which becomes too narrow, so I reword it to name what is covered. Neither the library nor the existing expectations change. I leave out empty and missing files, because the declaration does not say what the array holds after those.

@@ -1,5 +1,6 @@
-// The map tool's wide names, whole-file read into wider items and letters
-// file (the extension rule of both programs is in tests/kwlib/forms).
+// The map tool's wide names, whole-file read (rounding to items, terminator,
+// appending, start offset) and letters file (the extension rule of both
+// programs is in tests/kwlib/forms).
 
 #include <gtest/gtest.h>
 
@@ -25,6 +26,14 @@
   ~File() { cStdFile_Free(this); }
 };
 
+// The same for an array, so that its block is freed even when a failed ASSERT ends the test early.
+struct Items : cArray {
+  Items(std::uint16_t size, std::uint32_t growBy) { cArray_Init(this, size, growBy); }
+  ~Items() { cArray_Free(this); }
+  // The bytes of all items in use, zeros included.
+  std::string content() const { return std::string(static_cast<const char*>(items), std::size_t{count} * itemSize); }
+};
+
 // Setting the wide extension turns the stored path from narrow to wide, so the narrow file name
 // has to be read before that call and the wide parts after it.
 TEST(MapToolStdFile, WideNamesAndTheBinaryCacheExtension) {
@@ -45,11 +54,51 @@
   cStdFile_SetPath(&file, path.c_str(), false);
   // With items of 2 bytes, the 3 bytes of the file need 2 items, or 4 bytes. The check looks at
   // the first three, since the fourth is not file content.
-  cArray units{.itemSize = 2, .step = 4};
+  Items units(2, 4);
   ASSERT_TRUE(cStdFile_ReadAll(&file, &units, false));
   EXPECT_EQ(units.count, 2u);
   EXPECT_EQ(std::string(static_cast<const char*>(units.items), 3), "xyz");
-  cArray_Free(&units);
+}
+
+TEST(MapToolStdFile, ReadAllTerminatesWithTwoZeroBytes) {
+  TempFolder folder;
+  const auto path = folder.write("three.bin", "xyz");
+  File file;
+  cStdFile_SetPath(&file, path.c_str(), false);
+  Items bytes(1, 16);
+  // Old bytes in the block, so that the zeros can't be there by chance.
+  cArray_CatStr(&bytes, "########");
+  cArray_Empty(&bytes);
+  ASSERT_TRUE(cStdFile_ReadAll(&file, &bytes, true));
+  EXPECT_EQ(bytes.count, 5u);
+  EXPECT_EQ(bytes.content(), std::string("xyz\0\0", 5));
+}
+
+TEST(MapToolStdFile, ReadAllAppendsToTheItemsAlreadyThere) {
+  TempFolder folder;
+  const auto path = folder.write("three.bin", "xyz");
+  File file;
+  cStdFile_SetPath(&file, path.c_str(), false);
+  // The step is smaller than the result, so the block has to grow around the old items.
+  Items bytes(1, 4);
+  cArray_CatStr(&bytes, "ab");
+  ASSERT_TRUE(cStdFile_ReadAll(&file, &bytes, false));
+  EXPECT_EQ(bytes.count, 5u);
+  EXPECT_EQ(bytes.content(), "abxyz");
+}
+
+// The position of a file that is already open doesn't matter.
+TEST(MapToolStdFile, ReadAllStartsAtOffsetZero) {
+  TempFolder folder;
+  const auto path = folder.write("three.bin", "xyz");
+  File file;
+  ASSERT_TRUE(cStdFile_OpenRead(&file, path.c_str()));
+  char head[2];
+  ASSERT_TRUE(cStdFile_ReadExact(&file, head, 2));
+  ASSERT_EQ(cStdFile_Tell(&file), 2u);
+  Items bytes(1, 16);
+  ASSERT_TRUE(cStdFile_ReadAll(&file, &bytes, false));
+  EXPECT_EQ(bytes.content(), "xyz");
 }
 
 // The letter tables are shared by the whole process, so every test sets them up and frees them;
